The snapshot listing tests only print tame names such as "A" and "B". A listing that interpreted markup in a VM name, snapshot name or creation time, or let a control character through, would still pass. The memory note is checked only without colour, and colour is checked only at one level. The time conversion cases also miss a bare date and time, the microsecond limit, and truncated dates. Please cover these situations, so that names from outside cannot break the listing unnoticed. All existing checks must remain, and the listing tests should not repeat their console setup.

The two listing tests feed print_snapshot_listing only harmless text. The uncoloured one prints nodes A to D for a VM called vm1, and the coloured one prints a single node B for a VM called vm. None of these names contains a tag, a placeholder or a control character. Names and times come from vCenter, though, and the console builds its lines from a markup template plus values. The interesting question is whether outside text always travels as a value, and nothing in these tests asks it.

The weakness shows with an example. Suppose the listing pasted the snapshot name into the template instead of passing it as a value. The present expectation "  1. A (Created: 2026-12-17 03:46:07+00:00)" would still hold, because A looks the same either way. With a snapshot named "{} <blue>old</blue>", the same mistake would swallow the tags and shift the placeholders. The new case therefore expects "  1. {} <blue>old</blue> (with memory) (Created: <green>x</green>)", character for character.

I use the same kind of text in all three places where outside text enters. The VM name is "<red>{}</red>", the first snapshot has tags in both its name and its time, and the second has "{}" as its time. Neither time is an xsd:dateTime, so the converter hands it back unchanged and the listing has to show it literally. The second name ends in a BEL character, which the console's contract says is shown as a backslash, an x and two hex digits, so I expect "bell\x07" as visible text. I choose BEL because its two digits contain no letter, so the check does not depend on the case of hex digits, which the contract leaves unstated.

The coloured test has a narrower gap. It prints one node at level 1 with memory set to false, so the second value inside the blue part is always the empty string. If the memory note fell outside the blue, or if the blanks of a deeper level were coloured, this test would not notice. I add a node C at level 2 with memory, and I expect four blanks before the opening blue and " (with memory)" inside it. The existing expectation for B stays as it is, and both lines are rendered from one shared template so that they cannot drift apart.

I keep comparing the coloured lines with the result of render_markup instead of writing out ANSI sequences. The colour codes belong to the console, and this file only needs to know which parts are green, blue or uncoloured. I also keep searching for the lines with find instead of comparing the whole output, because the colour of the heading is not stated anywhere that this test should rely on. The literal-text test, by contrast, runs without colour and compares everything, heading included.

For the time conversion, I look at the edges of the documented rules. The table has a time with a fraction but no offset, yet none with neither, so "2026-12-17T03:46:07" now has to give "2026-12-17 03:46:07". A fraction of .000001 is the smallest one that must still be shown, and it pins the boundary opposite the case where everything below a microsecond is dropped.

The input "2026-12-17T03:46:07.9999999Z" is the most telling fraction. Cutting it to six digits gives "2026-12-17 03:46:07.999999+00:00", whereas rounding would have to carry into second 08. The contract says that the fraction is cut, so the first result is the one to expect. Among the texts that are not an xsd:dateTime, I add a date alone and a time without seconds, and both must come back unchanged. I leave out values such as a month of 13, because whether the converter checks ranges is not clear from its contract, and a test should not settle that by guessing.

Each listing test currently creates its own string stream and console, and a third would repeat the same lines again. I put that setup into one small helper that takes the VM name, the records and whether colour is on, and returns the captured text. Colour is off by default, since that is what exact text comparisons need. Another way would be a fixture class holding the stream and the console, but the colour setting is fixed when a Console is constructed, so a plain function with a parameter is simpler.

The expected text of the tree with A to D does not change; only the way its output is obtained does. The helper names std::string and std::vector directly, so the file includes those two headers itself. Nothing in the production code has to move, because every new expectation follows from the documented behaviour of the converter and the console, or from checks that are already here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "terminal/console.h"
 
@@ -29,12 +31,18 @@
       {"2026-01-02T00:00:00-00:00", "2026-01-02 00:00:00-00:00"},
       // No offset sent: none invented.
       {"2026-12-17T03:46:07.25", "2026-12-17 03:46:07.250000"},
+      {"2026-12-17T03:46:07", "2026-12-17 03:46:07"},
+      // One microsecond is enough to show; further digits are cut, not rounded into the next second.
+      {"2026-12-17T03:46:07.000001Z", "2026-12-17 03:46:07.000001+00:00"},
+      {"2026-12-17T03:46:07.9999999Z", "2026-12-17 03:46:07.999999+00:00"},
       // Not an xsd:dateTime: shown as it came rather than guessed at.
       {"", ""},
       {"yesterday", "yesterday"},
       {"2026-12-17 03:46:07Z", "2026-12-17 03:46:07Z"},
       {"2026-12-17T03:46:07.Z", "2026-12-17T03:46:07.Z"},
       {"2026-12-17T03:46:07+0200", "2026-12-17T03:46:07+0200"},
+      {"2026-12-17", "2026-12-17"},
+      {"2026-12-17T03:46Z", "2026-12-17T03:46Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(workflows::format_create_time(c.sent), c.shown) << c.sent;
@@ -52,17 +60,24 @@
   return info;
 }
 
+// Prints one listing to a console of its own and returns the captured text.
+std::string listing(const std::string& vm_name, const std::vector<vcenter::SnapshotInfo>& records,
+                    bool colour = false) {
+  std::ostringstream out;
+  terminal::Console console(out, colour);
+  workflows::print_snapshot_listing(console, vm_name, records);
+  return out.str();
+}
+
 TEST(SnapshotListing, NumbersAcrossTheTreeAndIndentsTwoBlanksPerLevel) {
-  std::ostringstream out;
-  terminal::Console console(out, false);
   // D returns to level 0 after C at level 2, which shows that the number follows the position in
   // the list while the indent follows the level.
-  workflows::print_snapshot_listing(
-      console, "vm1",
+  const std::string text = listing(
+      "vm1",
       {node("A", 0, false, "2026-12-17T03:46:07Z"), node("B", 1, true, "2026-12-17T03:47:07.5Z"),
        node("C", 2, false, "2026-12-17T03:48:07+01:00"),
        node("D", 0, true, "2026-12-17T03:49:07Z")});
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             "Snapshots for VM 'vm1':\n"
             "  1. A (Created: 2026-12-17 03:46:07+00:00)\n"
             "  2.   B (with memory) (Created: 2026-12-17 03:47:07.500000+00:00)\n"
@@ -70,15 +85,26 @@
             "  4. D (with memory) (Created: 2026-12-17 03:49:07+00:00)\n");
 }
 
+TEST(SnapshotListing, ShowsNamesAndTimesAsLiteralText) {
+  // Tags and placeholders in outside text stay text, and a control character is shown escaped.
+  EXPECT_EQ(listing("<red>{}</red>", {node("{} <blue>old</blue>", 0, true, "<green>x</green>"),
+                                      node("bell\a", 1, false, "{}")}),
+            "Snapshots for VM '<red>{}</red>':\n"
+            "  1. {} <blue>old</blue> (with memory) (Created: <green>x</green>)\n"
+            "  2.   bell\\x07 (Created: {})\n");
+}
+
 TEST(SnapshotListing, IndentationIsUncolouredAndTheRestIsBlue) {
-  std::ostringstream out;
-  terminal::Console console(out, true);
-  workflows::print_snapshot_listing(console, "vm", {node("B", 1, false, "x")});
-  // B at level 1 gets two blanks, placed between the green number and the opening blue. The time
-  // "x" does not parse, so it is expected unchanged.
-  EXPECT_NE(out.str().find(
-                terminal::render_markup("  <green>{}</green>. {}<blue>{}{} (Created: {})</blue>",
-                                        {"1", "  ", "B", "", "x"}, true)),
+  const std::string text =
+      listing("vm", {node("B", 1, false, "x"), node("C", 2, true, "x")}, true);
+  // B at level 1 gets two blanks and C at level 2 gets four, placed between the green number and
+  // the opening blue; the memory note is inside the blue. The time "x" does not parse, so it is
+  // expected unchanged.
+  const std::string line = "  <green>{}</green>. {}<blue>{}{} (Created: {})</blue>";
+  EXPECT_NE(text.find(terminal::render_markup(line, {"1", "  ", "B", "", "x"}, true)),
+            std::string::npos);
+  EXPECT_NE(text.find(terminal::render_markup(
+                line, {"2", "    ", "C", " (with memory)", "x"}, true)),
             std::string::npos);
 }
 
